When a PowerShot's battery runs down during a session, the camera can announce it as a changed property, but PrSdk drops that change. An application listening for events learns of a weak battery only by asking for the battery status itself. PrSdk should send its listener the battery event it already has a code for, carrying the current battery status as the second parameter. Small steps of charge that leave the status as it was should not repeat the event, and each newly registered listener should start afresh. The device information should name this event among the supported ones.

In deliver, a PropertyChanged event becomes a record only if reported(e.code) holds. That function accepts properties from 0xD006 to 0xD041 except 0xD02A, so the battery status 0xD003 falls below its lower bound and leaves the record empty. PTP's own battery level, 0x5001, falls below it too. An empty record never reaches the listener, so a battery change announced this way is lost without a trace.

PrSdk.h already defines prPTP_EVENT_BATTERY as 0xC00A, and its comment on prPtpEvent gives the battery level as the example for the second parameter at byte 16. The application side therefore has a record format to expect. What is missing is the step from a changed property to that record. I assume the level in the event uses the same values as property 0xD003, which is probably right but should be checked against the code that handles the event.

The obvious shortcut is to lower the bound in reported to 0xD003. That would send prPTP_EVENT_SETTING_CHANGED with the property code, so the listener would have to know that this particular setting is the battery and then read it. It would also still miss 0x5001. I prefer to leave reported alone, narrow its comment to changed settings, and handle the two battery codes in a branch of their own.

PropertyChanged gives me only the property code, so the status has to be read. The new batteryChanged resolves 0xD003 and calls current, so the event carries the same number as a read of the property would. It copies the device pointer under gMutex and releases the lock before it reads, because a camera read can be slow and gMutex guards every camera's fields. The read runs on the event thread, and GpCore.h promises that events arrive there while no call holds the camera, so it should not deadlock.

A body may announce its charge in much finer steps than the status distinguishes, so forwarding each change would flood the listener with equal values. PrCam therefore gets a battery field with the status last reported, starting at -1 for none. I use a signed 64-bit integer so that -1 cannot collide with any 32-bit status. The field belongs to what the listener knows, so PR_SetEventCallBack resets it when it stores a new callback. The branch also requires events to be set, otherwise a status would count as reported although nobody received it.

Take a listener that has just registered on a body whose status reads 2, and a PropertyChanged event with code 0xD003. Today reported(0xD003) is false, the record stays empty and nothing is sent. With the new branch, battery goes from -1 to 2 and the listener gets code 0xC00A with Parameter[0] 0 and Parameter[1] 2. If a 0x5001 change follows while the status still reads 2, nothing more is sent. Once the status reads 3, one further event carries 3.

A few edge cases follow from this. If the camera has no battery widget, or the read fails because the connection broke, batteryChanged returns false and leaves the remembered status alone, so the next change tries again. The first change after registration is always reported, even if the application had read the same status itself, since the library cannot tell what it did with that value. PR_GetDeviceInfo has to list prPTP_EVENT_BATTERY as well, because an application may consult that list before relying on an event. This makes the dataset two bytes longer and moves everything after that entry, which a reader that follows the counts takes in its stride.

A test should post PropertyChanged events to a camera whose status it controls. It should pin down the code and second parameter of the first event, the silence while the status stays equal, a new event when it changes, and a fresh report after the callback is cleared and set again. It should also check that a change of 0xD006 still arrives as prPTP_EVENT_SETTING_CHANGED, that 0xD002 stays silent, and that the event list in the device information contains 0xC00A.

@@ -42,6 +42,7 @@
     bool releaseControl = false;
     uint32_t transferMode = 2; // the picture to the computer only
     uint64_t session = 0;      // the session now open (0: none yet)
+    int64_t battery = -1;      // the battery status the event callback was last told (-1: none yet)
 };
 
 // A released picture the camera holds for the computer until it is fetched, by its object handle.
@@ -338,7 +339,32 @@
     return b;
 }
 
-// The vendor properties whose change on the camera is reported.
+// The properties that tell the battery's charge: the vendor's battery status and PTP's own battery level.
+bool ofBattery(uint32_t property)
+{
+    return property == 0xD003 || property == 0x5001;
+}
+
+// Reads the battery status after the camera told of a change; true when it is not the one last reported.
+// A body may tell many small steps of its charge that leave the status as it was.
+bool batteryChanged(PrCam *c, uint32_t &status)
+{
+    std::shared_ptr<gphoto::Camera> device;
+    {
+        std::lock_guard lock(gMutex);
+        device = c->device;
+    }
+    Access a;
+    if (!device || !resolve(0xD003, *device, a) || current(c, *device, a, status) != prOK)
+        return false;
+    std::lock_guard lock(gMutex);
+    if (c->battery == int64_t(status))
+        return false;
+    c->battery = status;
+    return true;
+}
+
+// The vendor properties whose change on the camera is reported as a changed setting.
 bool reported(uint32_t property)
 {
     return property >= 0xD006 && property <= 0xD041 && property != 0xD02A;
@@ -405,6 +431,8 @@
     case gphoto::Event::PropertyChanged:
         if (reported(e.code))
             record = ptpEvent(prPTP_EVENT_SETTING_CHANGED, 0, e.code);
+        else if (uint32_t status = 0; events && ofBattery(e.code) && batteryChanged(c, status))
+            record = ptpEvent(prPTP_EVENT_BATTERY, 0, status);
         break;
     case gphoto::Event::DeviceEvent:
         // The older library's own event codes (a simulated camera's keep-alive) have no PTP form. The
@@ -580,6 +608,7 @@
         if (c->events)
             return prEVENT_CALLBACK_EXIST;
         c->events = std::make_shared<Callback>(reinterpret_cast<void *>(pFunc), Context);
+        c->battery = -1; // a new callback has been told nothing yet
     }
     listen(c);
     return prOK;
@@ -640,7 +669,7 @@
     put(b, 0, 2);          // functional mode
     putList(b, operations);
     putList(b, {prPTP_EVENT_STORE_FULL_OR_GATE, prPTP_EVENT_CAPTURE_COMPLETE, prPTP_EVENT_CAPTURE_COMPLETE_THUMB,
-                prPTP_EVENT_SETTING_CHANGED, prPTP_EVENT_DISCONNECTED});
+                prPTP_EVENT_BATTERY, prPTP_EVENT_SETTING_CHANGED, prPTP_EVENT_DISCONNECTED});
     putList(b, properties);
     putList(b, {});       // capture formats
     putList(b, {0x3801}); // image formats
